FindDifferences spells out each needed column of the table StorageArea twice, once to look it up and once in the "no column" text, and repeats the same missing-or-check decision for uuid, content and type. A slip in one copy would make the start-up error misleading. Each needed column should be stated once, together with what it must satisfy. The reported differences, their wording and their order must not change.

FindDifferences first fetches three pointers with table.FindColumn, for "uuid", "content" and "type". It then makes three calls to add, each with the same conditional: a null pointer gives a literal such as "no column uuid", and any other pointer is dereferenced and passed to that column's check. The knowledge about one column is therefore spread over two statements, and its name stands in two string literals. The compiler cannot notice if those literals disagree, or if a pointer is paired with the wrong check, because all three pointers have the same type. The person reading the resulting error is deciding how to alter a table, so a wrong column name there would be costly.

I want a small local array in which each entry holds a column name and a pointer to its check, and a single loop that does the lookup, the null test and the call to add. The "no column " text is then built from the same name that was passed to FindColumn, so the two cannot drift apart. A lambda called three times would also remove the repeated conditional. I prefer the array because it reads as a list of what the table needs, and another column would take one more entry. It can stay inside the function, since the loop is its only reader.

One obstacle is that the checks do not share a signature: CheckUuid and CheckContent take the column and the dialect, while CheckType takes only the column. I give CheckType an unnamed Dialect parameter, so that plain function pointers fit all three entries. Wrapping the checks in lambdas or std::function would avoid that parameter, but it would add more machinery than it saves. A short comment should say why CheckType accepts a dialect that it does not use.

Take a table that has a suitable uuid, no content column, and a type column reported as SQL_SMALLINT. Today content is null, so add receives "no column content", and then CheckType is called and enters its branch, because SQL_SMALLINT is neither SQL_INTEGER nor SQL_BIGINT. With the loop, the second entry finds no column and produces "no column content" from its name, and the third entry calls the same CheckType on the same column. For a table without uuid, both forms give "no column uuid". The key check still comes after the three columns, so the order uuid, content, type, key is preserved.

The null test must stay ahead of the dereference, and the conditional expression guarantees that. Start-up code calls CheckExisting with just the database, and its interface is not affected. A test should pin down the exact text for each missing column, and the order of the differences when several columns are wrong at once, because the order of the array entries now decides the order of the column messages.

@@ -119,7 +119,9 @@
 
 
     // Content types span 32 bits: a SMALLINT, which ends at 32,767, could not hold 2,147,483,647.
-    std::string CheckType(const OdbcTableDescription::Column& column)
+    // The dialect makes no difference here: it is taken only to share the signature of the other
+    // column checks.
+    std::string CheckType(const OdbcTableDescription::Column& column, Dialect /* dialect */)
     {
       if (column.dataType != SQL_INTEGER && column.dataType != SQL_BIGINT)
       {
@@ -158,14 +160,26 @@
         }
       };
 
-      const OdbcTableDescription::Column* uuid = table.FindColumn("uuid");
-      const OdbcTableDescription::Column* content = table.FindColumn("content");
-      const OdbcTableDescription::Column* type = table.FindColumn("type");
-      // The check runs only on a column that was found; a missing one is reported without being
-      // dereferenced.
-      add(uuid == nullptr ? "no column uuid" : CheckUuid(*uuid, dialect));
-      add(content == nullptr ? "no column content" : CheckContent(*content, dialect));
-      add(type == nullptr ? "no column type" : CheckType(*type));
+      struct NeededColumn
+      {
+        const char* name;
+        std::string (*check)(const OdbcTableDescription::Column& column, Dialect dialect);
+      };
+
+      // In the order in which their differences are reported
+      const NeededColumn neededColumns[] = {
+        { "uuid", CheckUuid },
+        { "content", CheckContent },
+        { "type", CheckType },
+      };
+
+      for (const NeededColumn& needed : neededColumns)
+      {
+        // The check runs only on a column that was found; a missing one is reported without being
+        // dereferenced.
+        const OdbcTableDescription::Column* column = table.FindColumn(needed.name);
+        add(column == nullptr ? std::string("no column ") + needed.name : needed.check(*column, dialect));
+      }
       add(CheckKey(table));
       return differences;
     }
